Text placement by alignment currently depends on the numeric order of TextAnchor. DrawString turns the anchor into an integer and derives a row and a column from it by division and remainder. A reader has to decode bare numbers to see which anchor gets which formula, and reordering the enum would silently move text. Make the vertical and horizontal placement state which anchors they apply to, independent of the enumerators' values. Text must land on the same pixels as today for each of the nine anchors, and the comment about the enum's order should match the result.

DrawString casts alignment to an int called a, then takes a / 3 as row and a % 3 as col. Everything after that speaks in bare numbers: row == 1 centres the block vertically, row == 2 puts it at the bottom, col == 1 centres a line and col == 2 pushes it to the right edge. Upper and left are not mentioned at all, because they are the initial values of top and x that no if overrides.

The cause of the awkwardness is that the enum's layout serves as an encoding. The code needs a comment with a worked example to explain that MiddleRight is 5 and therefore means row 1 and column 2, and a second comment above WK_ENUM to warn that the arithmetic relies on the order. Nothing enforces either comment. If someone regroups the enumerators, the code still compiles and the text simply goes somewhere else.

A concrete case shows the present result. Take a rect with x 0, y 0, width 200 and height 100, a blockH of 60, one line of width 50, and MiddleRight. Here a is 5, so row is 1 and col is 2. The top becomes 0 + (100 + 60) * 0.5, which is 80, and x becomes 0 + 200 - 50, which is 150. With a column-by-column enum order, MiddleRight would be 7, giving row 2 and column 1. The same text would then get a top of 60 and an x of 75, with no complaint from the compiler.

I want the anchors named where the formulas are chosen. Two small helpers do that: BlockTop returns the upper edge of the block, and LineLeft returns the unrounded left edge of one line. Each is a switch over TextAnchor with three groups of three labels. For the example above, BlockTop reaches the middle group and returns 80, and LineLeft reaches the right group and returns 150, whatever numbers the enumerators have.

I considered keeping the arithmetic and guarding it with static_assert on the values. That would catch a reorder, but the reader would still have to decode row == 2. I also considered two extra enums, one for the row and one for the column, with functions mapping an anchor to each. That adds a translation step, and DrawString would still need branches on the translated values. Since each axis is used for exactly one formula choice, returning the coordinate directly is shorter and reads better.

The formulas themselves stay as they are, including the order of operations, so the floating-point results should not shift. That matters because x is rounded to a whole pixel, and a tiny difference near a half could move a line by one pixel. The rounding stays in DrawString, now wrapped around the LineLeft call, because snapping belongs to drawing and its comment explains why only the start of the line is rounded. With the starting position in one expression, x no longer passes through several assignments before the glyph loop begins to advance it.

Neither switch has a default label. A compiler with switch warnings enabled can then point out an enumerator that nobody handled, which a default would hide. The upper and left groups break to the return after the switch, so that formula is written once and the function still returns for a value outside the enum. For an invalid 9 the present code gives row 3 and column 0, meaning top and left, and the new code gives the same. An invalid 10 gives column 1 today and would be left-aligned afterwards. I accept that, because the content loader rejects enum numbers that are not among the registered values, and 10 is not an anchor anyway.

The signature of DrawString does not change, so the overlay, which calls it directly for its labels, needs no attention. The helpers go into the unnamed namespace, as they are of no use elsewhere. The worked example with a block of 60 moves with the vertical formula to BlockTop, and the example about MiddleRight being 5 has no purpose any more.

The comment above WK_ENUM becomes false and has to change. It would be wrong, however, to claim that the order is now irrelevant everywhere. The registry accepts an enum by name or by number, so content that writes an anchor as a number still depends on the values. The new comment says so, which keeps someone from reading this change as permission to shuffle the enum freely.

A test should draw one short line with each of the nine anchors in a rect larger than the text and pin down the position of its first quad. Odd leftover widths are worth including for the centred anchors, since they exercise the half-pixel rounding. A text with two lines of different widths would also confirm that the horizontal position is computed per line while the top is computed once for the block.

@@ -70,6 +70,45 @@
   return n;
 }
 
+// The upper edge of a block `blockH` tall, placed in `px` by the anchor's row. y points up: a
+// block of 60 in a rect from 0 to 100 gets 80 in the middle row and spans 20 to 80.
+float BlockTop(TextAnchor alignment, const Rect& px, float blockH) {
+  switch (alignment) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+      break;
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+      return px.y + (px.height + blockH) * 0.5f;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return px.y + blockH;
+  }
+  return px.y + px.height;
+}
+
+// The left edge of a line `width` wide, placed in `px` by the anchor's column; not yet rounded.
+float LineLeft(TextAnchor alignment, const Rect& px, float width) {
+  switch (alignment) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      break;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return px.x + (px.width - width) * 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return px.x + px.width - width;
+  }
+  return px.x;
+}
+
 }  // namespace
 
 const Font& Text::font() const {
@@ -102,15 +141,7 @@
   // Line steps separate the baselines, and one ascender-to-descender span covers the rest. Three
   // lines with step 20, ascender 15 and descender -5 make 2 * 20 + 20 = 60.
   const float blockH = static_cast<float>(n - 1) * lineH + (asc - desc);
-  const int a = static_cast<int>(alignment);
-  // Relies on TextAnchor's order, three columns per row: MiddleRight is 5, giving row 1 and column
-  // 2.
-  const int row = a / 3, col = a % 3;
-  float top = px.y + px.height;
-  // y points up, so top is the block's upper edge. A block of 60 in a rect from 0 to 100 gets top
-  // 80 and spans 20 to 80.
-  if (row == 1) top = px.y + (px.height + blockH) * 0.5f;
-  if (row == 2) top = px.y + blockH;
+  const float top = BlockTop(alignment, px, blockH);
   const UITexture* atlas = &font.atlas();
   const bool outlined = outline.a > 0 && outlinePx > 0;
   // Pass 0 stamps the outlines of the whole text before pass 1 draws any face, so one letter's
@@ -118,12 +149,9 @@
   for (int pass = outlined ? 0 : 1; pass < 2; ++pass) {
     float baseline = top - asc;
     for (int i = 0; i < n; ++i, baseline -= lineH) {
-      float x = px.x;
-      if (col == 1) x = px.x + (px.width - lines[i].width) * 0.5f;
-      if (col == 2) x = px.x + px.width - lines[i].width;
       // Only the line's start and baseline are rounded; advances inside the line stay fractional,
       // so rounding errors do not add up.
-      x = std::round(x);
+      float x = std::round(LineLeft(alignment, px, lines[i].width));
       const float y = std::round(baseline);
       for (const char* p = lines[i].begin; p < lines[i].end;) {
         const Glyph& g = font.Find(Font::NextCodepoint(p));
@@ -161,8 +189,8 @@
              outlineWidth * ppu.y);
 }
 
-// The names are independent of the enum's order, but DrawString's row and column arithmetic is
-// not.
+// Neither these names nor the layout depends on the enum's order, but content that gives an
+// anchor by number does.
 WK_ENUM(TextAnchor, {{"UpperLeft", TextAnchor::UpperLeft},
                      {"UpperCenter", TextAnchor::UpperCenter},
                      {"UpperRight", TextAnchor::UpperRight},
